The results panel lets people read an analysis but not take it anywhere. Its rows cannot be selected or focused, so the only way to reuse an interval or an extremum is to retype it.

Right-clicking the list should offer two commands: copy the row under the pointer, and copy the whole result, meaning the summary line followed by the rows in order. The copy is plain text, so a row with an icon should begin with words for what that icon means. With no rows there should be nothing to offer. The list should stay unselectable.

The list view is configured purely for display. The constructor sets NoSelection, NoEditTriggers and Qt::NoFocus, so a user can neither highlight a row nor send a copy shortcut to the list. No context menu policy is set beside those calls, so the list keeps Qt's default, and a plain list view does nothing of its own with a right-click. A result can therefore be read but not carried into a report or a spreadsheet.

The obvious alternative is to turn selection on and handle the copy shortcut. I decide against it because it reverses two deliberate settings: the list would have to take focus, which changes the tab order of the window, and rows would start to highlight on click. A context menu works with the mouse alone and leaves both settings as they are.

Plain text raises a question that the screen does not have. A row is an icon and a text, and the icon carries meaning: RowIcon distinguishes Increasing from Decreasing, Convex from Concave, and so on. If I copy only the text, a row with the text "(0, 2)" and the Increasing icon becomes "(0, 2)", which says nothing about what happens on that interval. So the copied line begins with words for the icon, then a colon, a space and the text. RowIcon::None yields no words, and such a row is copied as its text alone.

Some row texts may already name their kind, in which case the words would appear twice in the copied line. That still has to be checked against what the analysis passes to AddRow. Even then the line is only redundant, whereas leaving the words out would lose information for every text that relies on its icon.

As an example, take the summary "Done", a first row with the Increasing icon and the text "(0, 2)", and a second row with RowIcon::None and the text "No more". Today a right-click on the first row leaves the clipboard as it was. Afterwards, copying that row puts "Increasing: (0, 2)" on the clipboard, and copying everything gives three lines: "Done", "Increasing: (0, 2)" and "No more", joined by newlines with none at the end.

The accessors on ResultRows already give me what I need. RowCount, RowText, RowIconOf, Summary and List are public, so the text building and the menu can be free functions in the anonymous namespace that take the widget by const reference. The class declaration then stays untouched, and the constructor only has to set Qt::CustomContextMenu and connect the signal.

Coordinates need some care. For scroll areas such as QListView, Qt reports customContextMenuRequested in viewport coordinates, not in those of the outer widget. That suits indexAt, which also expects a viewport position, but it means the global position must come from list->viewport()->mapToGlobal. If the position hits no row, for instance in the blank area below a short list, the index is invalid. The single-row command is then disabled, while the command for the whole result remains usable.

The menu should not block. The window flushes the rows before each yield, so right-clicks can probably arrive in the middle of a long analysis. Calling exec would run a nested event loop inside that yield and hold the analysis until the menu closes. I use popup instead, with WA_DeleteOnClose so that menus do not accumulate as children of the list.

Because the menu does not block, the rows can change while it is open. For the single row I build the line when the menu opens, so the command copies the row that was clicked even if Clear runs in the meantime; holding an index until the trigger could reach a different row or none. For the whole result I build the text when the command is chosen, so it includes rows that have arrived since and costs nothing if the user dismisses the menu. If the list has been emptied by then, the command returns without touching the clipboard, which is better than replacing its contents with a lone summary.

With no rows at the time of the click, no menu appears. The right-click is still consumed by the list under the new policy, so it no longer travels on to a parent widget. I doubt that anything relies on that, but it is a small difference in behaviour. The copy reads from the model, so rows still waiting in the queue are left out; since the window flushes before yielding, that queue should be empty whenever a click is handled. The summary's tool tip stays out of the copied text, because the request covers the summary line and the rows.

A test can emit customContextMenuRequested on List() with the centre of a row's visualRect, find the QMenu among the list's children and trigger its actions. It should pin the exact clipboard text for a row with an icon, for a row without one and for the whole result. It should also check that a point below the last row disables the first action, that an empty list creates no menu, and that calling Clear while the menu is open leaves the first action copying the clicked row and the second leaving the clipboard alone.

@@ -3,12 +3,17 @@
  * ResultModel. AddRow only queues rows in pending_. Flush measures the queued texts, widens the
  * shared row size to the widest text seen since the last Clear, and then hands the whole batch to
  * the model in one insertion. Clear empties both the queue and the model and sets the row width
- * back to the margins alone.
+ * back to the margins alone. The list's context menu copies the row under the pointer, or the
+ * summary with all rows, as plain text in which words stand for the icons.
  */
 #include "tools/analysis/resultrows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,66 @@
 
 // Room beside the text: the icon, the gaps around it and the view's own margins.
 constexpr int kRowMargins = kRowIconPixels + 24;
+
+// What an icon means, in words, for plain text that cannot carry the icon; empty for none.
+QString IconWords(RowIcon icon) {
+    switch (icon) {
+        case RowIcon::None: break;
+        case RowIcon::Increasing: return QStringLiteral("Increasing");
+        case RowIcon::Decreasing: return QStringLiteral("Decreasing");
+        case RowIcon::Convex: return QStringLiteral("Convex");
+        case RowIcon::Concave: return QStringLiteral("Concave");
+        case RowIcon::YIntercept: return QStringLiteral("Y intercept");
+        case RowIcon::XIntercept: return QStringLiteral("X intercept");
+        case RowIcon::LocalMaximum: return QStringLiteral("Local maximum");
+        case RowIcon::LocalMinimum: return QStringLiteral("Local minimum");
+        case RowIcon::Inflection: return QStringLiteral("Inflection");
+    }
+    return QString();
+}
+
+QString PlainRow(const ResultRows& rows, int row) {
+    QString line = IconWords(rows.RowIconOf(row));
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += rows.RowText(row);
+    return line;
+}
+
+// The summary line, then one line for each row shown.
+QString PlainResults(const ResultRows& rows) {
+    QString all = rows.Summary()->text();
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        all += QLatin1Char('\n');
+        all += PlainRow(rows, row);
+    }
+    return all;
+}
+
+// Opens the copy menu at a point of the list's viewport. It does not block, so the rows can change
+// while it is open.
+void ShowCopyMenu(const ResultRows& rows, const QPoint& pos) {
+    if (rows.RowCount() == 0) return;
+    QListView* list = rows.List();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex index = list->indexAt(pos);
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy result"));
+    copyRow->setEnabled(index.isValid());
+    if (index.isValid()) {
+        // The line is taken now, so the row that was clicked is the one copied.
+        QObject::connect(copyRow, &QAction::triggered, menu, [line = PlainRow(rows, index.row())] {
+            QGuiApplication::clipboard()->setText(line);
+        });
+    }
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all results"));
+    QObject::connect(copyAll, &QAction::triggered, &rows, [&rows] {
+        // Cleared since the menu opened: the clipboard keeps what it has.
+        if (rows.RowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(PlainResults(rows));
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -57,12 +122,16 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus there is no copy shortcut; a context menu copies instead.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // With no eliding, a text is always shown whole; a row wider than the view is reached by
     // scrolling sideways.
     list_->setTextElideMode(Qt::ElideNone);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     layout->addWidget(list_, 1);
+    connect(list_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
     model_->SetRowSize({kRowMargins, RowHeight()});
 }
 
